The display error text tests put English back in several separate ways: a TearDown for the parameterised suite and hand-written calls in the plain tests. When a code has no text under Japanese, the table walk stops early and leaves Japanese chosen for whatever runs next. The rows for codes outside the table also spell both fallback sentences out again for each number.

Please make the return to English uniform and dependable, even when a test stops early, and state the fallback wording once. The fatal-error message should be checked in each language by its own test. No expectation may be lost or weakened.

The language these tests run under is process-wide state. ChooseLanguage sets or unsets LANGUAGE, sets LC_ALL and then calls UseLocaleLanguage, so a choice made in one test lasts until something makes another. The tests know this, because the fixture's TearDown puts English back and its comment says why. That protection only reaches the two TEST_P bodies, though. The table walk and the fatal-message test are plain TESTs, and they call ChooseLanguage(nullptr) themselves.

The table walk is where this goes wrong. Inside the loop it switches to "ja", fetches the Japanese text and runs ASSERT_NE(japanese, nullptr). A failing ASSERT_ returns from the test body at once, so the ChooseLanguage(nullptr) after the loop is skipped and the process stays in Japanese. A later test in the same process that assumes English without choosing it could then fail for a reason unrelated to its own subject. The fatal-message test does not have this hole, since its checks are all EXPECT_EQ and its switch back to English is always reached, but it still depends on someone writing the calls in the right order.

A destructor is the natural cure, because it runs on every way out of a block, including the return hidden in an ASSERT_ macro. I want a small class, LanguageScope, that chooses a language in its constructor and goes back to English in its destructor. It takes the same argument as ChooseLanguage, so nullptr still means English. With it in each TEST_P body, the fixture has nothing left to do and becomes an empty class derived from TestWithParam.

The other option the code suggests is to move the plain tests onto a fixture that shares the TearDown. That would fix the early return as well, but the table walk changes language twice for each code, so it would still need calls by hand in the loop. It would also give the tests two mechanisms to learn instead of one. A scope fits both a whole test body and a single lookup.

The scope always returns to English and does not restore whatever was chosen before it. This matches what TearDown and the hand-written calls do today, and the support header offers no way to ask for the current choice. The consequence is that nesting a "ja" scope inside another "ja" scope would leave the outer one in English. I avoid nesting, and the comment on the class says plainly that English is what comes back.

The table walk needs the same lookup in two languages, and it has to copy the English text into a std::string before switching, so that the comparison does not depend on the first pointer. I put that into TextIn, which opens a LanguageScope, calls DisplayErrorText and returns a std::optional<std::string>. The copy is made while the scope is still alive, because the return value is constructed before local objects are destroyed. A missing text becomes nullopt, which matters because building a std::string from a null pointer is undefined behaviour.

In the loop, the two ASSERT_NE checks against nullptr become ASSERT_TRUE on has_value(), still with the code streamed into the message. They fail for exactly the same input, a null result from DisplayErrorText. The EXPECT_NE between the two texts stays, and so does its message about the missing Japanese. Suppose the function returned nullptr for code 5 under "ja". Today the assertion fails and the process is left in Japanese. With TextIn, the assertion fails just the same, but its scope has already closed, so English is back before the test returns.

This costs some extra switching, since each lookup now chooses its language and then returns to English, which makes four calls per code instead of two. The walk covers a short fixed list, so I expect the cost to be negligible next to a rule that holds on every path. The check on the neighbouring numbers after the loop keeps running in English, under a scope of its own.

The second repetition is in the rows for codes outside the table. Seven rows each write "Unexpected error " and "例外エラーです｡" in front of the same number, so the number appears twice in each row and the wording seven times. A change of wording would mean editing every row, and a typo in one of them would be hard to spot. A function FallbackCase can build the row from its name, its code and the number as text.

I pass the number as a string literal and do not derive it from the code with std::to_string. The expected digits should stay written down by hand, since the signed rendering is part of what these rows check. For kDirectDrawBase + 7 the row today expects "Unexpected error -2005532665" and "例外エラーです｡-2005532665". FallbackCase given "-2005532665" yields exactly those two strings. For -1 it yields "Unexpected error -1" and "例外エラーです｡-1", also as now. The Japanese form still has no space before the number, and the half-width full stop must be kept as it is.

The fatal-message test checks Japanese first and English afterwards within one body. Two scopes there would need an extra block, so I prefer one test per language, in the same way that the parameterised suite has one body for each. The existing name stays with the Japanese checks, and the English check gets a test of its own. The visible effect is one more name in the test list, with the same three expectations between the two tests.

Nothing outside the tests is affected, and the functions under test are called with the same codes and languages as before. What has to be pinned down is already pinned by the expectations, so my care goes into carrying each of them over unchanged. The opening comment also needs a correction, because it says that each test picks its language with ChooseLanguage directly, which would no longer be true.

@@ -3,12 +3,13 @@
  * DisplayErrorMessage always yields a string: a table text, or "Unexpected error" followed by the
  * signed decimal code. DisplayErrorText returns nullptr for a code outside the table.
  * FatalErrorMessage joins a code's message with a failure's own description. Each test picks its
- * language with ChooseLanguage before asking, and nullptr there means English.
+ * language with a LanguageScope, directly or through TextIn, and nullptr there means English.
  */
 #include "core/display_error_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,39 @@
   std::string japanese;  // byte for byte what the game has always shown
 };
 
-class DisplayErrorTextTest : public ::testing::TestWithParam<TextCase> {
- protected:
-  // Puts English back after every case, so a Japanese choice cannot carry over into whichever test
-  // runs next.
-  void TearDown() override { ChooseLanguage(nullptr); }
+// A row for a code outside the table: each language's fallback text, then the number as printed.
+// Japanese puts no space before the number.
+TextCase FallbackCase(const char* name, int32_t code, const std::string& number) {
+  return {name, code, "Unexpected error " + number, "例外エラーです｡" + number};
+}
+
+// Chooses a language for as long as it lives, then puts English back, even when an ASSERT_ leaves
+// the test early, so a Japanese choice cannot carry over into whichever test runs next.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language) { ChooseLanguage(language); }
+  ~LanguageScope() { ChooseLanguage(nullptr); }
+  LanguageScope(const LanguageScope&) = delete;
 };
 
+// The table's text for a code in one language, copied while that language is still chosen;
+// nullopt when the table has none.
+std::optional<std::string> TextIn(const char* language, int32_t code) {
+  const LanguageScope scope(language);
+  const char* text = DisplayErrorText(code);
+  if (text == nullptr) return std::nullopt;
+  return text;
+}
+
+class DisplayErrorTextTest : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(DisplayErrorTextTest, ShowsTheTextForTheCodeInEnglish) {
-  ChooseLanguage(nullptr);
+  const LanguageScope english(nullptr);
   EXPECT_EQ(DisplayErrorMessage(GetParam().code), GetParam().english);
 }
 
 TEST_P(DisplayErrorTextTest, ShowsTheTextForTheCodeInJapanese) {
-  ChooseLanguage("ja");
+  const LanguageScope japanese("ja");
   EXPECT_EQ(DisplayErrorMessage(GetParam().code), GetParam().japanese);
 }
 
@@ -83,19 +103,14 @@
                  "The operation cannot be carried out because colour conversion hardware is missing "
                  "or not available.",
                  "色変換ハードウェアが存在しません､あるいは利用できないため､処理が実行できません｡"},
-        // Codes not in the table: the fallback, signed decimal, no space in
-        // Japanese.
-        TextCase{"MinusOne", -1, "Unexpected error -1", "例外エラーです｡-1"},
-        TextCase{"Zero", 0, "Unexpected error 0", "例外エラーです｡0"},
-        TextCase{"DirectDrawSevenIsNotSeven", kDirectDrawBase + 7, "Unexpected error -2005532665",
-                 "例外エラーです｡-2005532665"},
-        TextCase{"SoundFormat", kCodeSoundBadFormat, "Unexpected error -2005401500",
-                 "例外エラーです｡-2005401500"},
-        TextCase{"FileNotFound", kCodeFileNotFound, "Unexpected error 53", "例外エラーです｡53"},
-        TextCase{"LargestPositive", 2147483647, "Unexpected error 2147483647",
-                 "例外エラーです｡2147483647"},
-        TextCase{"SmallestNegative", -2147483647 - 1, "Unexpected error -2147483648",
-                 "例外エラーです｡-2147483648"}),
+        // Codes not in the table: the fallback, signed decimal.
+        FallbackCase("MinusOne", -1, "-1"),
+        FallbackCase("Zero", 0, "0"),
+        FallbackCase("DirectDrawSevenIsNotSeven", kDirectDrawBase + 7, "-2005532665"),
+        FallbackCase("SoundFormat", kCodeSoundBadFormat, "-2005401500"),
+        FallbackCase("FileNotFound", kCodeFileNotFound, "53"),
+        FallbackCase("LargestPositive", 2147483647, "2147483647"),
+        FallbackCase("SmallestNegative", -2147483647 - 1, "-2147483648")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Walks the whole table instead of sampling it: the four named general codes, one more general
@@ -114,29 +129,22 @@
   std::vector<int32_t> codes = {kCodeInvalidArgument, kCodeOutOfMemory, kCodeNotImplemented,
                                 kCodeUnspecified, static_cast<int32_t>(0x800401F0u)};
   for (int n : numbers) codes.push_back(kDirectDrawBase + n);
-  // Each in English, and in Japanese through the catalogue: a text the
-  // catalogue lacks would come out in English.
   for (int32_t code : codes) {
-    ChooseLanguage(nullptr);
-    const char* english = DisplayErrorText(code);
-    ASSERT_NE(english, nullptr) << code;
-    // Taken into a std::string before the language switch, so the comparison below does not depend
-    // on the first pointer after ChooseLanguage("ja").
-    const std::string shownInEnglish = english;
-    ChooseLanguage("ja");
-    const char* japanese = DisplayErrorText(code);
-    ASSERT_NE(japanese, nullptr) << code;
+    const std::optional<std::string> english = TextIn(nullptr, code);
+    ASSERT_TRUE(english.has_value()) << code;
+    const std::optional<std::string> japanese = TextIn("ja", code);
+    ASSERT_TRUE(japanese.has_value()) << code;
     // A catalogue miss comes out as the English text even under Japanese, so equal strings mean
     // the entry has no translation.
-    EXPECT_NE(shownInEnglish, japanese) << "no Japanese for " << shownInEnglish;
+    EXPECT_NE(*english, *japanese) << "no Japanese for " << *english;
   }
-  ChooseLanguage(nullptr);
+  const LanguageScope english(nullptr);
   // Neighbours of listed numbers are not in the table.
   for (int n : {0, 6, 11, 451, 700}) EXPECT_EQ(DisplayErrorText(kDirectDrawBase + n), nullptr) << n;
 }
 
 TEST(FatalErrorMessage, AddsTheFailuresOwnDescriptionOnALineOfItsOwn) {
-  ChooseLanguage("ja");
+  const LanguageScope japanese("ja");
   // The description follows the code's message after a single newline; 53 is not in the table, so
   // the message is the fallback form.
   EXPECT_EQ(FatalErrorMessage({kCodeFileNotFound, "/game/TOVAK.DAT: no such file"}),
@@ -144,7 +152,10 @@
   // An empty description adds no newline. kCodeDisplayFailed shows the same Japanese as the
   // Unspecified row.
   EXPECT_EQ(FatalErrorMessage({kCodeDisplayFailed, ""}), "未定義のエラー状態です｡");
-  ChooseLanguage(nullptr);
+}
+
+TEST(FatalErrorMessage, AddsTheFailuresOwnDescriptionInEnglishToo) {
+  const LanguageScope english(nullptr);
   EXPECT_EQ(FatalErrorMessage({kCodeFileNotFound, "/game/TOVAK.DAT: no such file"}),
             "Unexpected error 53\n/game/TOVAK.DAT: no such file");
 }
